Extend the memory shortage tests to threads that have already converted between the two systems. Today the box, cover filter and geometry filter conversions are tested only on a new thread, with memory failing from the first allocation, so a shortage later in a query goes unseen. Cover position and 3-vector lists that span several conversion batches, both filters' boxes and points, and 3-vector lists asked of the high-precision shape. Each query must throw std::bad_alloc or answer correctly, and answer correctly again once memory returns. A high-precision shape whose system change ran short must accept that change when it is repeated.

The conversion tests in this file run each query through `onFreshThread(1, prepare, query, check)`. The 1 means that the very first allocation of the query fails, and every later one fails with it. The comment on the engine's per-thread state says that the tests measure the pairs they make. What these tests prove is therefore narrow: a query that has to make its pair of systems without any memory throws.

A long-running host thread is rarely in that state. The coordinate layer caches its operation by pair of systems on each thread, so after the first query the pair is there. The allocations that remain are the query's own: blocks for batches of positions, temporary arrays and geometry objects. If one of those failures were taken for a failed conversion, the query would return false or `kPartiallyCovered`, which is the kind of silent answer that the comment at the top of the file forbids.

Simply raising the 1 to larger values on a new thread is not a safe way to reach those allocations. The coordinate system header warns that the projection engine may end the process or hang when an allocation fails inside its search for an operation. A sweep over a new pair would walk straight into that search. The pair has to be made with memory first, and only then may allocations fail one by one.

The high-precision test already follows that order, because it converts a point before it calls `setPointsCoordSystem`. The engine predicate test also asks each question once with memory before its sweep. I want one helper that applies this order to any query returning an `int`, so I add `sweepAfterFirstUse`. It builds on `forEachAllocationFailure`, which the predicate test already uses.

The helper's setup step asks the question with memory and expects the right answer. This makes the pair ready, and it doubles as a recovery check: every run that reaches its failing allocation is followed by another setup on the same thread and the same object. A query that kept something broken after a shortage would fail there. The attempt then stores its result, and the check compares that result with the expected answer whenever nothing was thrown.

Both failure modes matter. When only one allocation fails, memory is back immediately, so code that swallows the failure can carry on and return a wrong value. When all later ones fail too, any fallback that needs memory fails as well. The predicate test already runs both extents, so I move that loop into the helper. The predicate test thereby keeps its two sweeps and gains the recovery check between failures.

For shapes I need lists that really take heap blocks. `Polyhedron` documents batches of 128 positions on the stack, or of 1024 on the heap for longer lists. I use 1100 positions, which is more than one heap batch, so the driver also has to continue past the first one. Each query runs on the plain `AxisBox` and on `DerivedBox`, since a subclass goes through the element-by-element path instead of the box's own driver.

The choice of answers decides whether such a test can fail at all. If the right answer were false, a shortage turned into false would look correct. So every long-list question has the answer true. `contains` gets positions that all lie inside, at longitude 15.001 with the last one at 15. `interacts` gets 1099 positions at longitude 20, outside the box, and only the last at 15, inside it.

Take that second list as an example. The box spans eastings 499000 to 501000 in UTM zone 33, and longitude 15 on the equator falls at 500000, so `interacts` must return true. Suppose a batch block cannot be allocated and the code reports the batch as unconverted: the result would be 0. At present no test here asks that question once the pair is made. With the helper, the 0 differs from the expected 1 and the test fails, whereas std::bad_alloc passes.

The two filters can share one set of questions, because both tests describe the same UTM rectangle and both filters take geographic positions by the time their tests end. A box from 14.9 to 15.1 degrees is fully covered. One from 15.8 to 16 crosses the eastern edge at 600000, and one from 17 to 17.2 lies apart. The point at 15 is inside and the point at 20 is outside. I call this check at the end of each filter's test, where the filter is already set up.

I do not require the filter questions to allocate. A point compared with a cover may well need no heap memory once the pair exists, and a box that lies apart may be settled from its bounds. Demanding a failure there would pin an implementation detail. For the long lists the header does promise heap batches, so there the helper's return value must be true, and the predicate test keeps its demand that at least one failure was injected in each sweep.

The geometry engine can leak its own blocks when it runs short, so the predicate test holds an `EngineLeaksIgnored` around each swept call. I keep that inside the callable passed to the helper, and do the same for the filters. The long-list test involves no geometry engine, so it goes without the guard and LeakSanitizer still watches those calls. The plain `ASSERT_EQ` before each predicate sweep also stays outside the guard.

The high-precision system change has a smaller gap. After a shortage, the check confirms only that the shape still contains the UTM point at (500000, 0), and then it stops. With the first allocation failing, the new check also expects the geographic point (15, 0) to be outside, calls `setPointsCoordSystem` again with memory, and expects (15, 0) to be inside. That pins down both halves of the contract: the failed call leaves the shape as it was, and the same object is still usable.

Finally, the predicate rows ask the high-precision shape about boxes and point lists, but not about 3-vector lists, which have to be turned into points first. I add one list with both vectors in the ring, for which `contains` gives 1. The other has one vector in the hole and one in the ring, for which `interacts` gives 1. The vectors are built before the sweep, so the failures fall on the query and not on the test's own data.

@@ -1,8 +1,11 @@
 // Shapes and filters answer by value and have no status: memory running out
 // below them, in a coordinate conversion or in the geometry engine, must come
 // out as std::bad_alloc, never as an answer ("outside", "partly covered").
+// That holds for a thread's first conversion between two systems and for
+// every later one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -63,6 +66,79 @@
 void withoutMemory(Prepare const& prepare, Query const& query, Check const& check)
 {
     EXPECT_TRUE(zorvtest::onFreshThread(1, prepare, query, check));
+}
+
+// `ask()` on a thread that has asked it before: with its n-th allocation
+// failing, alone and with all later ones, for every n it reaches. Such a call
+// gives std::bad_alloc or `answer`; the call with memory ahead of each one
+// makes the pair of systems and shows that the last failure left no trace.
+// Returns whether both sweeps had an allocation to fail.
+template <class Ask>
+bool sweepAfterFirstUse(Ask const& ask, int answer)
+{
+    bool injected = true;
+    for (auto const extent : {zorvtest::FailingAllocation::kOnlyThat, zorvtest::FailingAllocation::kThatAndLater}) {
+        unsigned const n = zorvtest::forEachAllocationFailure(
+            [&] {
+                EXPECT_EQ(ask(), answer);
+                return -1;
+            },
+            [&](int& seen) { seen = ask(); },
+            [&](int& seen, bool threw) {
+                if (!threw) {
+                    EXPECT_EQ(seen, answer);
+                }
+            },
+            extent);
+        injected = injected && n > 0;
+    }
+    return injected;
+}
+
+// A filter over eastings 400000 to 600000 and northings -100000 to 100000 of
+// UTM zone 33, fed geographic positions. A query may need no memory here.
+void sweepFilter(PositionFilter const& filter)
+{
+    struct Row {
+        char const* what;
+        std::function<int()> ask;
+        int answer;
+    } const rows[] = {
+        {"box inside", [&] { return int(filter.checkBox(Box2(P2(14.9, -0.1), P2(15.1, 0.1)))); }, kFullyCovered},
+        {"box across", [&] { return int(filter.checkBox(Box2(P2(15.8, -0.1), P2(16, 0.1)))); }, kPartiallyCovered},
+        {"box apart", [&] { return int(filter.checkBox(Box2(P2(17, -0.1), P2(17.2, 0.1)))); }, kNotCovered},
+        {"point inside", [&] { return int(filter.checkPoint(P2(15, 0))); }, 1},
+        {"point outside", [&] { return int(filter.checkPoint(P2(20, 0))); }, 0},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        sweepAfterFirstUse(
+            [&] {
+                zorvtest::EngineLeaksIgnored engineLeaks;
+                return r.ask();
+            },
+            r.answer);
+    }
+}
+
+// More positions than one heap batch of a conversion holds (1024): the last
+// at (15, 0), all others at (x, 0).
+ZELUNArray<ZELUNArray<double>> longList(double x)
+{
+    ZELUNArray<ZELUNArray<double>> points(1100);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = testsupport::point({i + 1 < points.size() ? x : 15.0, 0, 0});
+    }
+    return points;
+}
+
+boost::shared_ptr<testsupport::VectorList> vectorsOf(ZELUNArray<ZELUNArray<double>> const& points)
+{
+    auto vectors = testsupport::vectorList(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        testsupport::valuesOf(*vectors)[i] = ZELUNVec3<double>(points[i][0], points[i][1], points[i][2]);
+    }
+    return vectors;
 }
 
 // The coordinate engine's own per-thread state is made with memory, through
@@ -116,6 +192,34 @@
     }
 }
 
+// Long lists on a thread that has its pair: the list's own blocks run short.
+// Every right answer is true, so a shortage taken for a failed conversion,
+// which answers false, shows.
+TEST(QueryShortage, LongListsAfterFirstUse)
+{
+    AxisBox const own = utmBoxForGeographic();
+    DerivedBox const derived;
+    auto const allInside = longList(15.001);
+    auto const lastInside = longList(20);
+    auto const allInsideVectors = vectorsOf(allInside);
+    auto const lastInsideVectors = vectorsOf(lastInside);
+    struct Row {
+        char const* what;
+        std::function<bool(Polyhedron const&)> query;
+    } const rows[] = {
+        {"contains(points)", [&](Polyhedron const& s) { return s.contains(allInside); }},
+        {"interacts(points)", [&](Polyhedron const& s) { return s.interacts(lastInside); }},
+        {"contains(vectors)", [&](Polyhedron const& s) { return s.contains(*allInsideVectors); }},
+        {"interacts(vectors)", [&](Polyhedron const& s) { return s.interacts(*lastInsideVectors); }},
+    };
+    for (Polyhedron const* shape : {static_cast<Polyhedron const*>(&own), static_cast<Polyhedron const*>(&derived)}) {
+        for (Row const& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (shape == &own ? ", own driver" : ", subclass"));
+            EXPECT_TRUE(sweepAfterFirstUse([&] { return int(r.query(*shape)); }, 1));
+        }
+    }
+}
+
 // The cover filter: setting the input system reports the shortage and
 // keeps the filter; boxes and positions converted into the cover's system
 // throw.
@@ -156,6 +260,7 @@
                       EXPECT_FALSE(inside);
                       EXPECT_TRUE(f.checkPoint(P2(15, 0)));
                   });
+    sweepFilter(f);
 }
 
 // The geometry filter over a UTM area fed geographic positions: its
@@ -189,6 +294,7 @@
                       EXPECT_TRUE(threw);
                       EXPECT_EQ(f.checkBox(Box2(P2(14.9, -0.1), P2(15.1, 0.1))), kFullyCovered);
                   });
+    sweepFilter(f);
 }
 
 // The high-precision shape re-expressed in another system, with memory
@@ -216,9 +322,11 @@
         [&](bool threw) {
             if (threw) {
                 EXPECT_TRUE(shape->contains(utmPoints));
-            } else {
-                EXPECT_TRUE(shape->contains(geographicPoint));
+                EXPECT_FALSE(shape->contains(geographicPoint));
+                // The same object takes the system once memory is back.
+                shape->setPointsCoordSystem(geographic);
             }
+            EXPECT_TRUE(shape->contains(geographicPoint));
         });
     EXPECT_GT(n, 0u);
 }
@@ -236,6 +344,8 @@
     auto const surface = testsupport::surface(*factory, testsupport::rect(400000, -100000, 600000, 100000),
                                               {testsupport::rect(480000, -20000, 520000, 20000)});
     HPGeomQueryObject const shape(surface);
+    auto const inRing = vectorsOf(pointList({{410000, 0, 0}, {590000, 0, 0}}));
+    auto const oneInHole = vectorsOf(pointList({{500000, 0, 0}, {450000, 0, 0}}));
     struct Row {
         char const* what;
         std::function<int()> ask;
@@ -255,25 +365,17 @@
          [&] { return int(shape.interacts(Box3(P3(470000, -100, 0), P3(490000, 100, 0)))); }, 1},
         {"shape, points", [&] { return int(shape.contains(pointList({{410000, 0, 0}, {590000, 0, 0}}))); }, 1},
         {"shape, points in the hole", [&] { return int(shape.interacts(pointList({{500000, 0, 0}}))); }, 0},
+        {"shape, vectors", [&] { return int(shape.contains(*inRing)); }, 1},
+        {"shape, vectors, one in the hole", [&] { return int(shape.interacts(*oneInHole)); }, 1},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(r.ask(), r.answer);
-        for (auto const extent : {zorvtest::FailingAllocation::kOnlyThat, zorvtest::FailingAllocation::kThatAndLater}) {
-            int answer = -1;
-            unsigned const n = zorvtest::forEachAllocationFailure(
-                [] { return 0; },
-                [&](int&) {
-                    zorvtest::EngineLeaksIgnored engineLeaks;
-                    answer = r.ask();
-                },
-                [&](int&, bool threw) {
-                    if (!threw) {
-                        EXPECT_EQ(answer, r.answer);
-                    }
-                },
-                extent);
-            EXPECT_GT(n, 0u);
-        }
-    }
-}
+        EXPECT_TRUE(sweepAfterFirstUse(
+            [&] {
+                zorvtest::EngineLeaksIgnored engineLeaks;
+                return r.ask();
+            },
+            r.answer));
+    }
+}
